Leaving `top` does not always end the way it should. When the operator quits, or the surrounding context ends, the dashboard can still finish with the tool error "cluster state watch failed", because the watcher was cut short by that same ending. A quit must count as success, while a watch that fails on its own must still be reported. Also, a panic while the terminal is being opened or restored loses the log records held back for standard error and can leave the terminal in raw mode. Such a panic should restore the terminal and write those records.

The redraw loop waits on three sources at once: the queue of pictures, the mode bits on `ctlch_`, and the end of `ctx_`. The picture handler treats an empty or null picture as a failed watch. It sets `watchFailed_` and `done`, and never looks at the context. `NewTop` later turns `watchFailed_` into the `clierror::ErrTqs` error with the text "cluster state watch failed".

The trouble is that a null picture does not always mean that something went wrong. The stat watcher is created from `ctx_`, so a quit key, which cancels `ctx_`, also ends the watcher's reads and inner watches. The watcher's contract says that a failed first read or an ended inner watch is reported as a null picture. Its own wait for the context probably stops that picture most of the time. However, its queue has a free slot whenever the last picture has been taken, so the null picture can still get in.

Once that happens, the redraw loop may find two cases ready together: the null picture and the end of the context. `base::Select` rotates its starting point when several cases are ready, and its documentation tells callers not to rely on which one is taken. The result of a quit therefore depends on that rotation. The window is widest when the redraw task is busy in `print` at the moment of the quit, because both cases can become ready before it waits again.

A concrete example: the loop has a picture in `last`, `mode` is 0, and the operator presses q while that picture is being composed. The watcher sees the cancellation and queues a null picture. Under the present lines, if the picture case is taken, `watchFailed_` becomes true and `NewTop` returns the tool error. If the context case is taken instead, only `done` is set and `NewTop` returns success. The same key press can thus give two different results.

I make the handlers record only what arrived and let the loop decide after `Wait` returns. The picture handler sets a local `failed` or replaces `last`, and the mode handler flips the bit. The loop then checks `ctx_.IsDone()` first and leaves without blaming the watcher. Only when the context is still running does `failed` set `watchFailed_`. In the example, `failed` is true but the context has ended, so the loop breaks with `watchFailed_` still false and `NewTop` returns an empty error whichever case was taken.

The order of events makes this check sufficient. The cancellation of `ctx_` is what causes the watcher to give up, so by the time the resulting null picture is received, `ctx_` has already ended. The same should hold when the caller's context ends, since `ctx_` is its child and the watcher's context is a child of `ctx_`; I expect the end to travel downwards in that order. Conversely, if the store connection breaks while nobody quits, `failed` is true and `IsDone()` is false, so the error is reported as before.

One case changes on purpose: a watch that fails by itself just as the operator quits. If the context has ended when the loop looks, the run now counts as a quit. The two causes cannot be told apart from a null picture, and the contract of `NewTop` already names quitting as success. I considered putting the check of the context only inside the picture handler. That would fix the result too, but the decision after `Wait` covers all three cases in one place and also avoids composing a screen that nobody will see.

Drawing otherwise stays as it is. A new picture replaces `last` and is printed in the current mode. A mode bit that arrives before the first picture changes `mode` but prints nothing, because `last` is still null, and the first picture is then drawn with that bit applied. The `Done` case needs no function any more, since the loop asks the context directly.

The second problem is one of object lifetimes in `NewTop`. `HoldStderr` begins holding log records before `open()` runs, but `PanicCleanup` is constructed only after the screen exists. A panic in between finds no cleanup from the dashboard, so `EndStderrHold` is not called and the held records die with the process. If the terminal has already been switched to raw mode by then, it also stays that way. The other end has the same gap: the cleanup is destroyed before the screen, so a panic while the terminal is being restored is not covered, although the hold is still in force.

Declaring `panic` directly after `hold` closes both gaps. Destruction then runs in the order loop, screen, cleanup, hold, so the cleanup outlives the screen, and the hold still ends after the terminal is back. I keep the hold first rather than the cleanup, because then the cleanup is not in force while the destruction of `hold` writes the kept records, and a panic there cannot re-enter that work. An early return from a failed `open()` unwinds the same way and leaves the previous cleanup in place.

Installing the cleanup earlier is safe only if running it without an open terminal is harmless. `RestoreTerminalAfterPanic` is documented to do nothing when no terminal is open or when it has been put back already, and it may be called from any task. What still has to be checked is a panic raised from inside the opening or restoring code itself: it must not hold a lock that `RestoreTerminalAfterPanic` also takes. The comments on the class, on `run` and on the order of destruction have to describe the longer period.

A test for the first part should quit while the first read is still pending and while a screen is being shown, repeat this enough times to meet both choices of `Select`, and expect success each time. A companion test should make the watch fail with a live context and expect the tool error. For the second part, a death test can log a record and panic inside the screen factory, then look for the record on standard error. A fake screen that panics in its destructor can pin down the closing side in the same way.

@@ -37,25 +37,32 @@
   const base::Chan<stat::StatePtr> pictures = watcher->Watch();
   Mode mode = 0;
   stat::StatePtr last;
-  for (bool done = false; !done;) {
+  for (;;) {
+    // The cases only note what arrived; what follows from it is decided below.
+    bool failed = false;
     base::Select()
         .Recv<stat::StatePtr>(pictures,
                               [&](std::optional<stat::StatePtr> p) {
-                                if (!p || *p == nullptr) {
-                                  watchFailed_ = true;
-                                  done = true;
-                                  return;
+                                failed = !p || *p == nullptr;
+                                if (!failed) {
+                                  last = std::move(*p);
                                 }
-                                last = std::move(*p);
-                                print(*last, mode);
                               })
-        .Recv<Mode>(ctlch_,
-                    [&](std::optional<Mode> bit) {
-                      mode ^= bit.value_or(0);
-                      if (last) print(*last, mode);
-                    })
-        .Done(ctx_, [&] { done = true; })
+        .Recv<Mode>(ctlch_, [&](std::optional<Mode> bit) { mode ^= bit.value_or(0); })
+        .Done(ctx_)
         .Wait();
+    // The end of the context also cuts the watcher short, which may report that as a failure, and
+    // either case may be taken first. So the context is asked before the watcher is blamed.
+    if (ctx_.IsDone()) {
+      break;
+    }
+    if (failed) {
+      watchFailed_ = true;
+      break;
+    }
+    if (last) {
+      print(*last, mode);
+    }
   }
   watcher->Close();
   Stop();
@@ -63,8 +70,9 @@
 
 namespace {
 
-// While the screen is open, a panic puts the terminal back and writes the held log records
-// before the process ends.
+// While it exists, a panic puts the terminal back and writes the held log records before the
+// process ends. It covers the opening and the restoring of the terminal as well as the time
+// between them.
 class PanicCleanup {
  public:
   PanicCleanup() : previous_(base::SetPanicCleanup(&run)) {}
@@ -73,6 +81,8 @@
   PanicCleanup& operator=(const PanicCleanup&) = delete;
 
  private:
+  // The terminal may not be open yet, or may have been restored already: putting it back does
+  // nothing then, and the held records are still written.
   static void run() {
     RestoreTerminalAfterPanic();
     EndStderrHold();
@@ -86,6 +96,9 @@
   // Log records for standard error would land on the screen: they wait until the terminal has
   // been restored (the hold ends after the screen is gone), unless standard error goes elsewhere.
   StderrHold hold = HoldStderr();
+  // Set before the terminal is touched: a panic while it opens would otherwise lose the held
+  // records and could leave the terminal in raw mode.
+  const PanicCleanup panic;
   base::Result<std::unique_ptr<Screen>> screen = open();
   if (!screen) {
     return screen.error();
@@ -93,9 +106,8 @@
   if (!(*screen)->SharesStandardError()) {
     hold = StderrHold();  // what was logged while the terminal opened goes out now
   }
-  // Destroyed in reverse order: the loop (its redraw task) before the panic cleanup, and both
-  // before the screen, which restores the terminal.
-  const PanicCleanup panic;
+  // Destroyed in reverse order: the loop (its redraw task), then the screen, which restores the
+  // terminal, then the panic cleanup, and last the hold, which writes the held records.
   MainLoop loop(ctx, std::move(client), **screen);
   if (base::Error e = loop.Start()) {
     return e;
@@ -109,6 +121,8 @@
   };
   (*screen)->Run(handlers);
   loop.Wait();
+  // Set only for a watcher that failed while the loop's context was still running: quitting and
+  // the end of ctx are a success, also when they cut the watcher short.
   if (loop.WatchFailed()) {
     return clierror::NewError(clierror::ErrTqs, "cluster state watch failed");
   }
